The expression evaluator in the recursion test covers little beyond saved scalars. Its grammar has only left-associative operators, and no evaluator function keeps an array alive while it recurses, so a compiler that mishandles either would still pass.

Extend the expression language with a right-associative `^`, a right-associative conditional `a?b:c`, and a call `d(a,b,...)` of up to four arguments, which gives a-(b-(c-...)) and may be nested in its own arguments. Add printed cases whose results change if grouping, argument order or per-call storage goes wrong. The existing expressions must keep their values.

The evaluator is the part of this test where recursion runs through several functions instead of one. Its grammar comment gives three rules: `expr` over `term`, `term` over `factor`, and `factor` returning to `expr` for a parenthesis. Both binary rules are written with braces, meaning repetition, and `term` does loop over its operators. Its own comment says that the loop is there to keep the operators left-associative. So the evaluator has no rule that calls itself for its right operand.

The second gap is storage. `term` holds an int and a char across its call to `factor`, and `factor` holds one int. Those are the easy cases for a code generator, because a scalar can sit in a register or a single stack slot. A local array has to live in the frame, is indexed from the frame, and has its address handed to another function. A compiler that gave such an array static storage, or got its frame offset wrong, would not be caught by the evaluator.

I want to close both gaps by growing the language and not by adding more unrelated small functions. In the evaluator the recursion is indirect and its depth follows the input string, so a new case is one more string in `main`. A standalone recursive function with an array would exercise the frame, but it would not have the same function re-entered through a chain of others halfway through filling its array.

For right associativity I add `power` between `term` and `factor`. It reads a factor and, if a `^` follows, calls itself for the exponent. The text `2^3^2` shows the difference. Today `factor` reads 2, `term` stops at the `^` because it is neither `*` nor `/`, and the rest of the string is ignored, so the result is 2. With `power`, the inner call reads `3^2` as 9 and the outer one gives 512. A wrongly left-associative reading would give 64, so the printed value settles the grouping.

The conditional goes on top as `choice`, which takes an `expr` as its test and calls itself for both arms. I evaluate both arms, because the cursor only moves when something parses the text, and a separate skipping mode would be a second parser. The cost is that a division by zero in the arm that is not chosen would still be carried out, so the comment says that both arms are evaluated. For `1?2:0?3:4` the present code returns 1, since parsing ends at the `?`. The new code gives 2, while grouping from the left would give 3.

The call form is `d(...)`, handled by `apply`. It collects its arguments in a local `args` array and passes that array to `fold`, which subtracts from the right: `d(1,2,3,4)` is 1-(2-(3-4)), which is -2. I prefer this to a maximum or a sum because those give the same answer in any argument order. `fold` is itself recursive and receives a pointer into its caller's frame, which covers the address of a local being passed down as well.

The case that matters most for storage is `d(20,d(9,4,1),3)`. The outer `apply` stores 20, then the inner one runs to completion and yields 9-(4-1), which is 6. The outer call then stores 6 and 3 and returns 20-(6-3), which is 17. If `args` were shared between the two calls, the inner 9 would overwrite the 20 and the result would be 6. Today the same string gives 0, because `factor` finds no digit at the `d` and returns its initial `v`.

Inserting levels means that the places which re-enter the grammar have to change too. A parenthesis must now contain a `choice`, or `(2-2?8:3)` would stop at the `?`, and the step past the `)` would consume the wrong character. `eval` must start at `choice` for the same reason. `term` must ask `power` for both of its operands. The forward declaration becomes one for `choice`, because `apply` and `factor` now need that function before it is defined, while `expr` is only used after its definition.

Unary minus needs a decision. `factor` negates one factor, and `power` takes a whole factor as its base, so `-2^2` is (-2)^2, which is 4, and not -4. That follows from the existing rule that a minus sign belongs to the factor, and changing it would complicate `factor` for no gain in coverage. A case pins it down together with a zero exponent: `-2^2*3+(1+1)^0` is 12+1, so it prints 13. A negative exponent would run the loop zero times and give 1, so the comment asks for an exponent of 0 or above.

The parser trusts its input today: it steps past the closing parenthesis without checking for it. I keep to that style. The strings are literals in this program, and `apply` states in its comment that they pass at most `MAXARGS` arguments. The case with four arguments fills the array exactly, which also checks its last element.

The existing strings contain no `^`, `?` or `d`, so each new rule hands their values straight through and eval1 to eval4 keep their results. The call chain does get longer: a nested parenthesis now costs five frames where it cost three. With the six levels in eval4 that is still modest. I also keep every new result small, 512 being the largest, so the cases do not depend on an int wider than 16 bits.

The last case combines the features: `d(1?9:0,(2-2?8:3)^2,d(7,1))*-2`. Its arguments are 9, 9 and 6, the fold gives 9-(9-6), which is 6, and the product is -12. The output helper is written so that the same source runs on the target and on the host, so the expected text probably comes from a host run. If it is recorded somewhere instead, the seven additional lines have to be recorded there too, and that still has to be checked.

@@ -4,9 +4,10 @@
 #include "out.h"
 
 /* Runs independent recursive functions and then an expression evaluator, printing each result from
-   main. In the evaluator, eval points the shared cursor at the string, and expr, term and factor
-   each consume their part of it and return an int. Precedence comes from the nesting: expr asks
-   term for operands, term asks factor, and factor returns to expr for a parenthesis. */
+   main. In the evaluator, eval points the shared cursor at the string, and each grammar rule
+   consumes its part of it and returns an int. Precedence comes from the nesting: choice asks expr
+   for operands, expr asks term, term asks power, power asks factor, and factor returns to choice
+   for a parenthesis or an argument. */
 static long fact(int n) { return n <= 1 ? 1L : n * fact(n - 1); }
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
@@ -41,18 +42,40 @@
 static int is_even(int n) { return n == 0 ? 1 : is_odd(n - 1); }
 static int is_odd(int n) { return n == 0 ? 0 : is_even(n - 1); }
 
-/* expr := term { (+|-) term }; term := factor { (*|/) factor };
-   factor := digits | '(' expr ')' | '-' factor */
+/* choice := expr [ '?' choice ':' choice ]; expr := term { (+|-) term };
+   term := power { (*|/) power }; power := factor [ '^' power ];
+   factor := digits | '(' choice ')' | '-' factor | 'd' '(' choice { ',' choice } ')' */
 static const char *at;
-static int expr(void);
+static int choice(void);
+
+#define MAXARGS 4
+
+/* Subtracts from the right, a-(b-(c-d)), so the result depends on the order of the arguments. */
+static int fold(const int *v, int n) { return n == 1 ? v[0] : v[0] - fold(v + 1, n - 1); }
+
+/* args is local, so a call nested in an argument leaves the values collected so far alone. The
+   strings in main pass at most MAXARGS arguments. */
+static int apply(void)
+{
+    int args[MAXARGS];
+    int n = 0;
+    at++;
+    do {
+        /* Steps past the '(' the first time and past a ',' after that. */
+        at++;
+        args[n++] = choice();
+    } while (*at == ',');
+    at++;
+    return fold(args, n);
+}
 
 static int factor(void)
 {
     int v = 0;
     if (*at == '(') {
         at++;
-        v = expr();
-        /* expr stops at the ')' because it is not an operator it handles; this steps past it. */
+        v = choice();
+        /* choice stops at the ')' because it is not an operator it handles; this steps past it. */
         at++;
         return v;
     }
@@ -62,19 +85,35 @@
            operator, as in 2*-5. */
         return -factor();
     }
+    if (*at == 'd')
+        return apply();
     while (*at >= '0' && *at <= '9')
         v = v * 10 + (*at++ - '0');
     return v;
 }
 
+/* Recurses for the exponent, so ^ is right-associative; the exponent must be 0 or above. */
+static int power(void)
+{
+    int base = factor();
+    int v = 1;
+    int n;
+    if (*at != '^')
+        return base;
+    at++;
+    for (n = power(); n > 0; n--)
+        v *= base;
+    return v;
+}
+
 static int term(void)
 {
-    int v = factor();
+    int v = power();
     while (*at == '*' || *at == '/') {
-        /* The operator is saved in a local before factor moves the cursor. Looping instead of
+        /* The operator is saved in a local before power moves the cursor. Looping instead of
            recursing on the right keeps the operators left-associative. */
         char op = *at++;
-        int r = factor();
+        int r = power();
         v = op == '*' ? v * r : v / r;
     }
     return v;
@@ -91,10 +130,24 @@
     return v;
 }
 
+/* Both arms are evaluated, because each has to move the cursor; the test picks one value. */
+static int choice(void)
+{
+    int test = expr();
+    int yes, no;
+    if (*at != '?')
+        return test;
+    at++;
+    yes = choice();
+    at++;
+    no = choice();
+    return test ? yes : no;
+}
+
 static int eval(const char *s)
 {
     at = s;
-    return expr();
+    return choice();
 }
 
 int main(void)
@@ -113,5 +166,12 @@
     show("eval2", eval("(2+3)*4-100/7"));
     show("eval3", eval("-(17-20)*-(3)+1000/(2*-5)"));
     show("eval4", eval("((((((1+1)*2)*2)*2)*2)*2)-63"));
+    show("eval5", eval("2^3^2"));
+    show("eval6", eval("-2^2*3+(1+1)^0"));
+    show("eval7", eval("d(20,d(9,4,1),3)"));
+    show("eval8", eval("d(1,2,3,4)"));
+    show("eval9", eval("1?2:0?3:4"));
+    show("eval10", eval("0?1:5-5?6:7"));
+    show("eval11", eval("d(1?9:0,(2-2?8:3)^2,d(7,1))*-2"));
     return 0;
 }
